When `pageFontNextX` is smaller than the font width, `CPageCounter::Print` restores too little background under the page number and the maximum. The right edge of the last digit stays on screen, and the next number is drawn over it. Restoring should cover the whole of each digit cell a number may use, including when the step is negative. A `pageFontNextX` of -9999, which the number displays take as the digit width, should mean the same for the restored areas and the default slash and maximum places. Layouts whose step is at least the font width must keep their present places and restored areas.

`Print` restores the background before it draws, because without zero fill a shorter number leaves the old tens digit standing. The restored width is `l.digits * l.step`, used for both the page number and the maximum. That product is right only if each cell is no wider than the step. The step defaults to the font width, but `pageFontNextX` can set it to anything, and a font with blank cell edges is a good reason to choose a smaller value.

Take `pageX` 100, two digits, font width 21 and step 15. The cells start at 100 and 115, and the second one reaches up to 136. The present width is 30, so restoring stops at 130 and six columns of the last digit survive. If the font has ink there, page 11 drawn after page 18 keeps a sliver of the 8. For the page number, a slash at its default place of 130 hides this, because its own restored area covers those columns. The maximum has nothing after it: it starts at 145, its last cell ends at 181, and restoring stops at 175.

The correct extent is the distance to the last cell plus the room that cell needs. I take that room as the larger of step and font width, not as the font width alone. With step 24 the present width is 48, and the new one is 24 plus 24, also 48. With the default step 21 both give 42. Using only the font width would trim the gap after the last digit for wide steps. That would be harmless on screen, but it would change the update rectangles of layouts that already work, and nothing is gained by it.

A negative step needs the left edge worked out as well. The cells then probably run leftwards from the given place, because the display is handed the same step, though its drawing loop should be checked for this. With step -15 the present call passes x 100 and width -30, which describes no useful rectangle. Taking the smaller and larger of the first and last cell starts gives left 85 and right 121, so the width is 36. The same expressions serve positive steps, where the left edge is simply x, so no separate branch is needed.

One value must not go through that arithmetic as it stands. `CNumberDisplay::kDefaultStep` is -9999 and stands for the digit width, so a setting of -9999 makes the displays draw ordinary adjacent cells while the layout computes with a huge negative step. For `pageX` 100 and two digits, the default slash place becomes -19898 and the default maximum place -29897. Replacing the value with `l.fontWidth` straight after the read gives 142 and 163, as with an explicit 21. `GetLayout()` then reports 21 as the step as well, and a caller could notice that. The displays draw the same digits as before, since they would have made the same substitution.

The place of cell n is computed separately for the slash, the maximum and the restored width, each time with its own casts. I put it into one small helper, `CellX`, so that the default places and the restored area rest on the same rule. It keeps the 64-bit sum and the narrowing cast, so the default places do not change for ordinary steps. A second helper, `RestoreNumber`, does the restoring for either number. Both can stay in the anonymous namespace, because `Layout` is public and the class needs no new member.

The slash stays with its direct `RestoreRect` call. It is one cell with no step after it, so `l.fontWidth` is already its full width. Sending it through the number helper would widen its area whenever the step exceeds the font width. All restoring also has to stay ahead of all drawing: with a small step the last page digit overlaps the default slash place, so restoring one part after drawing another would erase fresh pixels.

The helper uses `digits - 1`, so it relies on a digit count of at least one. The constructor probably already ensures that when it applies `kMaxDigits`, and I will confirm it. With a single digit, the first and last cells coincide, and the width is the larger of step and font width.

A test should print two different numbers over a patterned background with step 15 and font width 21, and check that the columns from 130 to 135 match a fresh print of the second number. The slash should be off, since it would cover the fault. The same comparison for the maximum pins the second call. Further cases should keep a width of 48 for step 24, and check that -9999 gives the same layout as 21.

@@ -3,6 +3,8 @@
  * In the constructor the order of reads matters, since later defaults are worked out from earlier
  * values: the step from the font width, the slash and maximum places from page place, digits and
  * step. Both number displays cut their cells from the one picture held here.
+ * Print restores the background under whole digit cells before it draws, so the cell places worked
+ * out here have to agree with those of the displays.
  */
 #include "ui/page_counter.h"
 
@@ -17,6 +19,23 @@
 // Digit counts beyond what a page number needs are held here, so that the
 // background rectangles stay small.
 constexpr int32_t kMaxDigits = 10;
+
+// Where cell n (from 0) of a number starting at x begins. Cells follow each other by the step,
+// whatever the font width is.
+int32_t CellX(const CPageCounter::Layout& l, int32_t x, int32_t n) {
+  return int32_t(int64_t(x) + int64_t(n) * l.step);
+}
+
+// Restores the background under all cells of a number starting at x. With a step below the font
+// width the last cell reaches past its step: two cells of width 21 at step 15 cover 36 pixels,
+// not 30. With a larger step the gap after the last cell is restored too. A negative step puts
+// the last cell leftmost.
+void RestoreNumber(CPicture* background, const CPageCounter::Layout& l, int32_t x, int32_t y) {
+  const int32_t last = CellX(l, x, l.digits - 1);
+  const int32_t left = std::min(x, last);
+  const int64_t right = int64_t(std::max(x, last)) + std::max(l.step, l.fontWidth);
+  RestoreRect(background, left, y, int32_t(right - left), l.fontHeight);
+}
 }  // namespace
 
 CPageCounter::CPageCounter(CTextTable* table, CPicture* background, const char* defaultFont)
@@ -34,6 +53,9 @@
   config.GetInt(&l.fontHeight, "pageFontSizeY");
   l.step = l.fontWidth;
   config.GetInt(&l.step, "pageFontNextX");
+  // The displays take this value as the digit width. It is resolved here so that the places and
+  // restored areas worked out from the step agree with what they draw.
+  if (l.step == CNumberDisplay::kDefaultStep) l.step = l.fontWidth;
   config.GetInt(&l.pageX, "pagePrintX");
   config.GetInt(&l.pageY, "pagePrintY");
   std::string name = defaultFont ? defaultFont : "";
@@ -45,13 +67,13 @@
   config.GetInt(&l.maxZeroFill, "maxPageUpZeroPrintFlag");
   // Leaves one cell for the slash: with pageX 100, two digits and step 21, the page takes 100 and
   // 121, the slash 142 and the maximum starts at 163.
-  l.maxX = int32_t(int64_t(l.pageX) + int64_t(l.digits + 1) * l.step);
+  l.maxX = CellX(l, l.pageX, l.digits + 1);
   l.maxY = l.pageY;
   config.GetInt(&l.maxX, "pageMaxPrintX");
   config.GetInt(&l.maxY, "pageMaxPrintY");
   config.GetInt(&l.maxLeftAlign, "pageMaxLeftAlign");
   config.GetInt(&l.slashFlag, "slashPrintFlag");
-  l.slashX = int32_t(int64_t(l.pageX) + int64_t(l.digits) * l.step);
+  l.slashX = CellX(l, l.pageX, l.digits);
   l.slashY = l.pageY;
   config.GetInt(&l.slashX, "slashPrintX");
   config.GetInt(&l.slashY, "slashPrintY");
@@ -63,12 +85,13 @@
 void CPageCounter::Print(int32_t page, int32_t max) {
   const Layout& l = layout_;
   if (!l.pageFlag) return;
-  const int32_t width = int32_t(int64_t(l.digits) * l.step);
   // The old digits must go first: without zero fill, page 9 after page 10 draws no tens cell, and
-  // the old 1 would stay visible.
+  // the old 1 would stay visible. All parts are restored before any is drawn, since with a small
+  // step the last page digit reaches into the slash's default place.
   if (background_) {
-    RestoreRect(background_, l.pageX, l.pageY, width, l.fontHeight);
-    if (l.maxFlag) RestoreRect(background_, l.maxX, l.maxY, width, l.fontHeight);
+    RestoreNumber(background_, l, l.pageX, l.pageY);
+    if (l.maxFlag) RestoreNumber(background_, l, l.maxX, l.maxY);
+    // The slash is a single cell with no step after it, so the font width is its whole area.
     if (l.slashFlag) RestoreRect(background_, l.slashX, l.slashY, l.fontWidth, l.fontHeight);
   }
   page_->Print(l.pageX, l.pageY, page, -1, 0);
